A mistyped ZAN_LIFECYCLE_SEEDS, such as "all", counts as zero, so the lifecycle fuzz test passes without running a seed. "1e3" quietly means 1. Unreadable values of either seed variable, and a seed count below one, should fail the test with a clear message.

EnvInt hands any non-empty value to std::atoi, which returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The test then loops from first while seed is below first + count. Nothing checks count, so a count of 0 or less makes the loop body unreachable and the test succeeds having checked nothing. For a fuzz test that is the worst outcome, because a green result is taken as evidence.

With ZAN_LIFECYCLE_SEEDS set to "all" and the default first seed of 1, count is 0 today and the condition 1 < 1 ends the loop at once; under the new lines the test fails and quotes the value. "1e3" gives 1 today, so seed 1 runs alone, and it now fails because "e3" is left over. A mistyped ZAN_LIFECYCLE_FIRST_SEED such as "x57" starts at seed 0 today, so someone replaying seed 57 sees the wrong run; that fails as well.

I parse with std::strtoll, because it reports where it stopped and its result is wide enough to show that a number does not fit an int, even when the parser clamps it. std::from_chars is the stricter alternative, but it refuses the leading blanks and plus sign that std::atoi accepts, and those values are legitimate today. For the same reason I skip trailing spaces, which a Windows "set" followed by "&&" easily leaves behind. An unset or empty variable still gives the fallback. Falling back with a mere warning is not enough, since the run would then differ from the one asked for and still pass.

EnvInt returns a value, so it cannot use a fatal assertion; it records the failure, and the test returns before any seed runs. The count check belongs in the test, because zero and negative numbers remain usable as a first seed, which is cast to unsigned. The values to try by hand are "all", "1e3", "0", "-5", a number beyond int, and "300 " with a trailing space, which must still mean 300.

@@ -263,9 +263,20 @@
 
 namespace {
 
+// An unset or empty variable gives the fallback. One that cannot be read as an int gives it too, but
+// fails the test: the run would not be the one asked for.
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(v, &end, 10);
+    bool hasDigits = end != v;
+    while (*end == ' ') ++end;  // "set NAME=5 && ..." on Windows keeps the space
+    if (!hasDigits || *end || value != static_cast<int>(value)) {
+        ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number that fits an int";
+        return fallback;
+    }
+    return static_cast<int>(value);
 }
 
 // The test's own state of every live probe that should get Update this frame.
@@ -329,6 +340,9 @@
     LogCapture quiet;  // refused reparentings and the like log errors by design
     int first = EnvInt("ZAN_LIFECYCLE_FIRST_SEED", 1);
     int count = EnvInt("ZAN_LIFECYCLE_SEEDS", 300);
+    if (HasFailure()) return;
+    // Without a seed to run the loop would pass having checked nothing.
+    ASSERT_GT(count, 0) << "ZAN_LIFECYCLE_SEEDS must be at least 1";
     for (int seed = first; seed < first + count; ++seed) {
         std::string violation = RunSeed(static_cast<unsigned>(seed));
         if (!violation.empty()) {
